Some calendar files are read with an end that does not fit the event. A DURATION in days or weeks is counted as plain seconds, so an event of one day that crosses a summer time change ends an hour off. A DTEND with a time of day after a whole-day DTSTART comes back as a time instead of the last day, and a date-only DTEND after a timed start comes back as a whole day. An end earlier than the start is passed on as it is. The end should match the start's kind, keep the time of day across whole days, and not precede the start.

The job of endIn is to turn what a VEVENT says about its end into the form that an EventItem keeps. For a whole-day start that is the last day, and for a timed start it is a moment. The present code gets there when DTEND is of the same kind as DTSTART and lies after it, and when a DURATION does not cross a change of clocks. Outside those cases it returns values that break the EventItem rule that a whole-day start has its last day as its end, or it returns a moment that the file does not mean.

The DURATION case is the least obvious one. The present code flattens the whole duration with icaldurationtype_as_int and adds the result to the start's moment. iCalendar treats the parts of a duration differently: weeks and days are nominal, so they move the date and keep the time of day, while hours, minutes and seconds are exact. Once everything is one number of seconds, P1D and PT24H can no longer be told apart, although they end at different moments when summer time begins or ends in between.

Take a start at 10:00 on 28 March 2026 in Europe/Berlin with a duration of P1D. Summer time begins there in the night to 29 March. Today 86400 seconds are added to the moment, and the end shows as 11:00 on 29 March. With the new code the day field goes from 28 to 29, nothing remains to be added, and the end is 10:00 on 29 March. PT24H still gives 11:00, which is right for an exact length. P1DT2H moves the date by one day and then adds the remaining 7200 seconds, so it ends at 12:00.

For this I keep the icaldurationtype value and read its weeks and days fields. The rest is the total number of seconds minus those days times secondsPerDay. I do not use seconds modulo a day, because that would turn PT36H into one nominal day and twelve hours. I add the days directly to the day field of a copy of the start. The contract of momentOf says that fields out of range roll over, so a week after 31 January becomes day 38 of January and resolves to 7 February. I avoid dayAfter here, because its contract only speaks of a day and does not promise to keep the time and the zone.

The second problem is a DTEND of another kind than the start. The present condition takes a day off only when both dates are whole days, and in any other combination it returns the DTEND untouched. With a DTSTART of the date 20260516 and a DTEND of 20260518T000000, the end comes back as midnight on 18 May with isDay false, although the start is a whole day. The end is exclusive, so midnight means that 18 May is not part of the event, and the new code gives 17 May as a whole day. If the DTEND were 20260518T120000, part of 18 May would belong to the event, so 18 May would be the last day.

The opposite mix is a timed start with a DTEND that is only a date. The first moment outside the event is then the beginning of that date, so I read it as midnight in the zone of the start. A start at 09:00 on 16 May with a DTEND of 20260517 ends at 00:00 on 17 May. For a floating start the zone is empty, and the end stays floating as well. For a whole-day start with a timed DTEND I take the date from the DTEND's own fields, without converting between zones, because a whole day has no zone to convert to.

The third problem is an end before the start. With the whole-day dates 20260516 and 20260515, the present code even takes one more day off and returns 14 May. A negative duration on a timed start likewise gives an earlier moment. In these cases I return the start, which is what an event without a length already gets when it has neither DTEND nor DURATION. Dropping the end would bring in a second way to say the same thing, and callers probably do not expect a started event without an end.

That check also covers the existing special case in which the same day is written twice for a single day. Taking a day off gives the day before the start, and the comparison then returns the start, as today. The comparison needs some care with floating times. If one date has a zone and the other has none, counting the floating one in UTC could make a valid end look too early. I therefore count a floating time in the zone of the other date, and use UTC only when neither has one.

For whole-day starts the arithmetic on durations stays as it is, since a length of one day or less ends on the start day and longer ones are divided by the seconds in a day. Only the constant moves to namespace scope, because the timed branch now needs it too. The early return for a length of zero or less does not alter whole-day results, as those already end on the start day. Valid DTENDs of the same kind as the start also keep their values, which matters because the existing tests round-trip events through textOf and eventFrom.

Tests should pin down P1D and PT24H over the same clock change, since that pair shows the difference between nominal and exact lengths. They should also cover P1DT2H, a week that runs into the next month, and a floating start whose end stays floating. For mixed kinds I want a whole-day start with a DTEND at midnight and at noon, and a timed start with a date-only DTEND. An earlier DTEND for both kinds of start and a negative duration should read back with the end equal to the start.

@@ -2,7 +2,9 @@
  * Turns an event into a VCALENDAR holding one VEVENT, and reads one back. An EventItem keeps an
  * all-day event's last day as its end, while the file's end is exclusive, so writing adds a day
  * and reading takes it off again. An event of no length writes no DTEND and reads back with its
- * end equal to its start. A DURATION is turned into an end, too.
+ * end equal to its start, and so does one whose end in the file is before its start. A DURATION is
+ * turned into an end, too; its weeks and days keep the time of day. Where only one of start and end
+ * is a whole day in the file, the end is read as the kind that the start is.
  */
 #include "phone/eventkit/EventText.h"
 
@@ -12,6 +14,8 @@
 namespace phone {
 
 namespace {
+
+constexpr int secondsPerDay = 86400;
 
 /// The format's end is the first moment that is no longer part of the event: for whole days, the day after.
 /// An event without any length has none there.
@@ -23,28 +27,68 @@
     return event.end == event.start ? std::nullopt : event.end;
 }
 
+/// The last day of an event of whole days that has this exclusive end.
+CalendarDate lastDayBefore(const CalendarDate& end) {
+    if (end.isDay) {
+        return dayAfter(end, -1);
+    }
+    const CalendarDate day{end.year, end.month, end.day, 0, 0, 0, true, ""};
+    // Past midnight, some of that day is still part of the event.
+    const bool isPastMidnight = end.hour > 0 || end.minute > 0 || end.second > 0;
+    return isPastMidnight ? day : dayAfter(day, -1);
+}
+
+/// The first moment of the day in the zone; local everywhere where the zone is "".
+CalendarDate beginOf(const CalendarDate& day, const std::string& zone) {
+    return {day.year, day.month, day.day, 0, 0, 0, false, zone};
+}
+
+/// A floating time counts in the zone of the other one.
+bool isBefore(const CalendarDate& end, const CalendarDate& start) {
+    const std::string other = end.zone.empty() ? "UTC" : end.zone;
+    const std::string zone = start.zone.empty() ? other : start.zone;
+    return momentOf(end, zone) < momentOf(start, zone);
+}
+
 std::optional<CalendarDate> endIn(icalcomponent* vevent, const CalendarDate& start) {
-    const auto end = ical::dateIn(vevent, ICAL_DTEND_PROPERTY);
-    if (end) {
-        // Others write the same day twice for a single one.
-        return start.isDay && end->isDay && *end != start ? dayAfter(*end, -1) : *end;
+    const auto written = ical::dateIn(vevent, ICAL_DTEND_PROPERTY);
+    if (written) {
+        CalendarDate end = *written;
+        if (start.isDay) {
+            end = lastDayBefore(*written);
+        } else if (written->isDay) {
+            end = beginOf(*written, start.zone);
+        }
+        // Others write the same day twice for a single one, which gives the day before the start here.
+        return isBefore(end, start) ? start : end;
     }
     icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY);
     if (property == nullptr) {
         // With neither DTEND nor DURATION the event has no length: its end is its start.
         return start;
     }
-    const int seconds = icaldurationtype_as_int(icalproperty_get_duration(property));
+    const auto duration = icalproperty_get_duration(property);
+    const int seconds = icaldurationtype_as_int(duration);
+    if (seconds <= 0) {
+        // A negative length would put the end before the start.
+        return start;
+    }
     if (start.isDay) {
-        static constexpr int day = 86400; // seconds
         // Two days (172800 seconds) end one day after the start. One day or less ends on the start
         // day, and the division drops any part of a day, so a day and a half also ends on the
         // start day.
-        return seconds > day ? dayAfter(start, seconds / day - 1) : start;
+        return seconds > secondsPerDay ? dayAfter(start, seconds / secondsPerDay - 1) : start;
     }
-    // The seconds are added to the start's moment and shown again in its zone. A floating start is
-    // counted as if in UTC and then has its zone cleared, so the end stays floating too.
-    CalendarDate later = dateAt(momentOf(start, "UTC") + seconds, start.zone.empty() ? "UTC" : start.zone);
+    // Weeks and days move the date and keep the time of day, also where summer time begins or ends in
+    // between. The rest is exact: it is added to the moment and shown again in the start's zone, so
+    // PT24H may end at another time of day than P1D.
+    const int days = static_cast<int>(duration.weeks * 7 + duration.days);
+    const int rest = seconds - days * secondsPerDay;
+    CalendarDate moved = start;
+    moved.day += days; // momentOf rolls it over into the next months
+    // A floating start is counted as if in UTC and then has its zone cleared, so the end stays
+    // floating too.
+    CalendarDate later = dateAt(momentOf(moved, "UTC") + rest, start.zone.empty() ? "UTC" : start.zone);
     if (start.zone.empty()) {
         later.zone = "";
     }
@@ -79,7 +123,8 @@
     }
     EventItem event;
     ical::readItem(vevent, event);
-    // The end is read only where there is a start, so a DTEND without a DTSTART is dropped.
+    // What the end means depends on the start, so it is read only where there is one: a DTEND without a
+    // DTSTART is dropped.
     event.start = ical::dateIn(vevent, ICAL_DTSTART_PROPERTY);
     if (event.start) {
         event.end = endIn(vevent, *event.start);
